Text copied from typeset pages, word processors or East Asian keyboards often fails to scan. A signed number is refused if its minus is a real minus sign, a hyphen, a figure or en dash, or a small or fullwidth sign, and an exponent with such a sign is left unread. Signed reading should treat these signs, and the small and fullwidth plus, like the ASCII ones, so "1–2" is refused just as "1-2" is. The ideographic space, byte order mark, line and paragraph separators, Arabic letter mark, medium mathematical space and word joiner should count as blanks, also where a word ends. ASCII input and unsigned reading of numbers must keep their results.

The scanner already means to cope with copied text: the comment on blankLength says that no-break blanks and marks of direction turn up in it. Two parts fall short of that aim. The set of blanks has holes, and the signs of a number are recognised only in ASCII. Both matter to the same person, who pastes a value from a web page or a document and sees nothing wrong with it.

The sign problem starts in number(). It looks for an ASCII '+' at the front of rest_ and hands everything else to numberAt, which allows one ASCII '-' and then wants a digit or a point. The minus sign U+2212 is three bytes in UTF-8, starting with 0xE2, so it is neither. For "−5 m" the present code therefore returns std::nullopt, although "-5 m" gives -5 and leaves " m".

The exponent is worse, because it does not fail cleanly. For "5e−3", std::from_chars reads "5", finds no exponent that it understands, and stops before the "e". number() then returns 5 and leaves "e−3" for whoever reads next. With an ASCII hyphen the same text gives 0.005. A caller that checks its unit or the end of the text probably refuses the leftover, but the value handed over is still off by a factor of a thousand.

One option is to recognise the leading sign in number() and negate the result. That solves "−5" but not the exponent, and it also needs a second check for a sign behind the number, because numberAt compares the next character with ASCII '-' and '+' only. I prefer to put the signs into ASCII once, before any parsing, and let numberAt apply its present rules to that spelling. Its code can then stay as it is.

So plainSpelling builds a short std::string from the front of the text. It copies digits, points, ASCII signs and the letters "e" and "E", replaces each typographic sign by its ASCII character, and stops at anything else. Stopping there keeps the copy as short as the number itself in ordinary input, instead of copying the whole remainder. It loses nothing that numberAt needs: the characters that make it refuse a number are '.', '-' and '+', and all three belong to the copied set.

The position needs care, because rest_ is a view of the original bytes while the parsed length now counts characters of the ASCII spelling. "−5" is two characters there but four bytes in the input. writtenLength translates back by walking over the original text, counting the size of a typographic sign where one stands and one byte otherwise. For "−5 m" it gives 4, so number() returns -5 and leaves " m". For "5e−3" the spelling is "5e-3", the value is 0.005, and all six bytes are taken.

Refusals follow from the same spelling. "1–2" with an en dash gives 1 today and leaves "–2", while "1-2" is refused. Under the new lines both become "1-2" for numberAt, and both are refused. "+−5" becomes "+-5", where the '+' is kept deliberately, so it fails as its ASCII form does. In all these cases takeFirst is not reached, so the text stays in place for another try.

For the minus I take U+2212, the dashes and hyphens from U+2010 to U+2013, and the small and fullwidth forms U+FE63 and U+FF0D. The plus has U+FE62 and U+FF0B. The en dash is the debatable one, since it also marks ranges, but the ASCII hyphen has the same double use, and treating them alike keeps the rule easy to predict. I leave out the em dash, because it normally separates clauses and rarely stands for a minus.

ASCII input has to give exactly what it gives now. For it the spelling is a plain copy of the front of the text, each character stands for one byte, and the conditions on plus are the same ones applied to that copy. A text such as "5E" still yields 5, because from_chars finds no digits after the "E" and the next character is not one that leads to a refusal.

plainNumber() stays out of this. It reads without a sign by design, and the position readers use it, probably beside their own handling of signs and separators. A typographic sign in front is already refused, because it is not a digit. One behind the number stays unread, so "5−6" still gives 5 and leaves "−6". Changing that could disturb a reader that takes the dash itself, so I only record the behaviour in its comment.

For the blanks, the present test knows U+00A0 and three ranges, which miss U+2028 and U+2029 just before the second range, and U+205F and U+2060 just before the third. U+061C, U+3000 and U+FEFF are missing altogether. A practical case is "5", an ideographic space and "km": number() gives 5, but letters() then stands before U+3000, which is not skipped, and returns an empty view. A reader of lengths asks for exactly these two parts in turn, so it gets no unit. With U+3000 as a blank it gets "km".

More comparisons in the isWide expression would work, but it already encodes exclusive upper bounds and a fixed length of three, while U+061C takes two bytes. A table of inclusive ranges states each entry directly and lets the length come from the entry. Comparing the front of the text with both ends is sound because UTF-8 sorts in the order of code points. A character cut off after two bytes cannot match, since the two ends of each three-byte range share their first two bytes.

Every method that skips blanks gains from the table, and word() also stops at the new blanks. A piece quoted in a message may therefore end sooner than it does now, for example before an ideographic space, which is what the word is meant to be. A text that consists only of a byte order mark now counts as being at its end. No blank overlaps the table of signs, because the range that starts at U+2000 still ends at U+200F, just before the hyphen U+2010.

Tests should pin down "−5 m" with its value and its remainder, "5e−3" read to the end, and the refusal of "1–2" and "+−5" with the text left in place. They should also check that plainNumber() gives 5 for "5−6" and leaves the sign. For the blanks, each end of each range deserves a case, and so do neighbours that must stay visible, such as U+2010, U+2027, U+2030, U+2061 and U+206A. The existing ASCII cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Each reading method of TextScanner first skips blanks, then tests the front of rest_ and removes
  * what it took only on success, so a failed read leaves the position where it was for another try.
- * Blanks include ASCII whitespace and some Unicode spaces and marks of direction, found by
- * comparing their UTF-8 bytes. Numbers are parsed with std::from_chars after a check of the first
- * character. inQuotes and upperCased shape pieces of input for messages.
+ * Blanks include ASCII whitespace and the Unicode spaces, separators and marks of direction in a
+ * table, found by comparing their UTF-8 bytes. Numbers are parsed with std::from_chars after a
+ * check of the first character; where a sign may stand, typographic signs are made ASCII before.
+ * inQuotes and upperCased shape pieces of input for messages.
  */
 #include "hosts/text/TextScanner.h"
 
@@ -20,22 +21,37 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// How many bytes of a blank come first: of one of those above, of a no-break or narrow blank or of
-// a mark of the direction of writing, which texts that are copied have in them.
+// Code points from the first to the last, both included. Both take the same number of bytes.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr BlankRange kWideBlanks[] = {
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u2000", "\u200F"},  // spaces of many widths, zero-width characters, marks of direction
+    {"\u2028", "\u202F"},  // line and paragraph separators, embeddings, narrow no-break space
+    {"\u205F", "\u2060"},  // medium mathematical space, word joiner
+    {"\u2066", "\u2069"},  // isolates of direction
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+// How many bytes of a blank come first: of one of the ASCII blanks or of the wide ones above, which
+// texts that are copied have in them.
 std::size_t blankLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto first = static_cast<unsigned char>(text.front());
   // Printable ASCII other than space returns at once. Other bytes go on to the checks below.
   if (first > ' ' && first < 0x80) return 0;
   if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
-  // U+00A0 is two bytes in UTF-8.
-  if (text.starts_with("\u00A0")) return 2;
-  // Comparing the text as a whole with three-byte UTF-8 sequences tests the range of its first
-  // code point: U+2000 to U+200F, U+202A to U+202F, or U+2066 to U+2069.
-  const bool isWide = (text >= "\u2000" && text < "\u2010") ||
-                      (text >= "\u202A" && text < "\u2030") ||
-                      (text >= "\u2066" && text < "\u206A");
-  return isWide ? 3 : 0;
+  // UTF-8 sorts as the code points do, so comparing the bytes tests the range of the code point.
+  for (const auto& [from, to] : kWideBlanks) {
+    const std::string_view front = text.substr(0, from.size());
+    if (front >= from && front <= to) return front.size();
+  }
+  return 0;
 }
 
 template <class Predicate>
@@ -48,6 +64,58 @@
   double value;
   std::size_t length;
 };
+
+// A sign as typeset texts and East Asian keyboards write it, and the ASCII one it stands for.
+struct Sign {
+  std::string_view written;
+  char plain;
+};
+
+constexpr Sign kTypographicSigns[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\uFE63", '-'},  // small hyphen-minus
+    {"\uFF0D", '-'},  // fullwidth hyphen-minus
+    {"\uFE62", '+'},  // small plus sign
+    {"\uFF0B", '+'},  // fullwidth plus sign
+};
+
+// The typographic sign that comes first, or null.
+const Sign* typographicSignAt(std::string_view text) {
+  for (const Sign& sign : kTypographicSigns) {
+    if (text.starts_with(sign.written)) return &sign;
+  }
+  return nullptr;
+}
+
+constexpr bool isPartOfNumber(char c) {
+  return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The front of the text as far as characters of numbers go, its typographic signs made ASCII.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Sign* const sign = typographicSignAt(text);
+    if (sign == nullptr && !isPartOfNumber(text.front())) break;
+    plain += sign != nullptr ? sign->plain : text.front();
+    text.remove_prefix(sign != nullptr ? sign->written.size() : 1);
+  }
+  return plain;
+}
+
+// How many bytes of the text the first `count` characters of its plain spelling stand for.
+std::size_t writtenLength(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) {
+    const Sign* const sign = typographicSignAt(text.substr(length));
+    length += sign != nullptr ? sign->written.size() : 1;
+  }
+  return length;
+}
 
 // The notation keeps out hexadecimal; a word such as "nan" or "inf" is no number to people.
 std::optional<Number> numberAt(std::string_view text, std::chars_format notation) {
@@ -65,6 +133,7 @@
   const char next = end == text.data() + text.size() ? ' ' : *end;
   // For "1.2.3", from_chars stops after "1.2" and the next character is '.', so the whole is
   // rejected.
+  // Typographic signs count here only in a text whose spelling was made plain before.
   if (next == '.' || next == '-' || next == '+') return std::nullopt;
   return Number{value, static_cast<std::size_t>(end - text.data())};
 }
@@ -93,18 +162,22 @@
 
 std::optional<double> TextScanner::number() {
   skipBlanks();
+  // from_chars knows ASCII signs only, before the number and in its exponent.
+  const std::string plain = plainSpelling(rest_);
   // from_chars does not accept a leading '+', so it is taken off here. "+-5" keeps its '+', so the
   // sign is not read twice.
-  const std::size_t plus = rest_.starts_with('+') && !rest_.starts_with("+-") ? 1 : 0;
-  const auto found = numberAt(rest_.substr(plus), std::chars_format::general);
+  const std::size_t plus = plain.starts_with('+') && !plain.starts_with("+-") ? 1 : 0;
+  const auto found = numberAt(std::string_view(plain).substr(plus), std::chars_format::general);
   if (!found) return std::nullopt;
-  takeFirst(plus + found->length);
+  // The length found is that of the plain spelling; a typographic sign takes more bytes in rest_.
+  takeFirst(writtenLength(rest_, plus + found->length));
   return found->value;
 }
 
 std::optional<double> TextScanner::plainNumber() {
   skipBlanks();
-  // Fixed notation stops before an exponent, so "5E" gives 5 and leaves "E".
+  // Fixed notation stops before an exponent, so "5E" gives 5 and leaves "E". Typographic signs are
+  // not made ASCII here: one in front is refused as no digit, one behind is left to the caller.
   if (rest_.starts_with('-')) return std::nullopt;
   const auto found = numberAt(rest_, std::chars_format::fixed);
   if (!found) return std::nullopt;
